The suggestions benchmark measures a keystroke against one fixed store: 500 tabs and 2000 history entries. A slow result therefore doesn't show whether the time goes to the tabs or to the history, or how it grows with either. Please also measure the query that matches nothing and the common word "rapor" on smaller stores: fewer tabs with the full history, and a shorter history with all 500 tabs. The results should be labelled with both counts. The existing benchmarks must keep their names, queries and store size, so that their figures stay comparable.

The store size is currently written into the helpers as literals. largeSpace loops while t is below 500, largeHistory loops while i is below 2000, and largeStore takes no parameter and writes both results to disk. runQuery repeats the same two numbers when it checks that the store has read back. A benchmark can therefore choose its query but not how much data the query runs over.

That limits what the figures can tell. The cost of suggestions depends on two lists, the tabs of the current space and the history entries, and every result mixes the two at the same proportions. If "kubernetes" becomes slower, nothing here says whether the tab matching or the history matching is responsible. Nor does anything show whether the time grows in line with the number of items or faster. Answering that today means changing constants by hand in three functions and measuring again.

The change is to make the size a value that travels from the benchmark down to the helpers. A small struct, StoreSize, holds the tab count and the history entry count, and kFullStore holds today's 500 and 2000. I prefer a struct with named fields to two loose int parameters on runQuery, because two adjacent integers are easy to swap and the compiler would accept the mistake. The helpers also get new names, since largeSpace would be misleading for a session of 20 tabs.

runQuery takes the size as a last parameter that defaults to kFullStore. The existing benchmarks, such as BM_SuggestAddress, call runQuery with just the state and the query, so they keep their calls and their data. Adding arguments directly to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name. BM_SuggestNoMatch would then disappear from the output under that name, and comparisons with earlier figures would break. Separate benchmarks ending in BySize avoid this.

The new benchmarks vary one list at a time. Two runs keep the history at 2000 entries and use 20 and 100 tabs, and two runs keep 500 tabs and use 80 and 400 entries. Both series shrink by a factor of five per step, and the existing benchmark of the same query supplies the full size as their common end point. A full grid of tab and history counts would add runs without answering another question, and each run has to build and load a store first. I also don't go above 2000 entries, because HistoryModel::kLimit is 2000 and a longer history would not be realistic.

Take a run with 20 tabs and 2000 entries. The session loop then produces t from 0 to 19, with addresses on the sites tab0 to tab19, and the history loop still produces all 2000 entries. Under the present lines that run cannot be expressed. If someone lowers only the loop bound to 20, the check in runQuery compares the tab count with 500, finds 20, and skips the benchmark with "store did not read back". Under the new lines the check compares with size.tabs, which is 20, so the measurement goes ahead, and the result carries the labels tabs:20 and history:2000.

The other direction works the same way. With 500 tabs and 80 entries, the history loop stops after i reaches 79. The site number is i % 60, so those entries still cover all 60 sites, and the first 20 of them occur twice. The check then expects exactly 80 entries. It stays an exact comparison in both dimensions, which matters because a store that loaded fewer items than requested would otherwise give a pleasantly low figure under the wrong label.

The two queries are meant to behave differently. "kubernetes" matches nothing, so every tab and entry has to be examined, and its time should follow whichever list is being varied. "rapor" finds matches early, and suggestions lists up to 3 matching tabs and up to 5 history pages, so its time should probably stay close to flat if the search stops once it has enough rows. The smallest sizes are chosen with that in mind. The Turkish titles probably make up half of all titles, so 20 tabs and 80 entries both contain more than enough matches to fill those limits. Much smaller lists could run out of matches and quietly turn the query into a full scan.

I deliberately avoid an empty tab list. The session probably selects its first tab after the loop, which is not valid for an empty vector, and the store may well treat a space without tabs specially. Twenty tabs is small enough to make the history dominate without raising either question. The counts arrive from state.range as 64-bit integers, so one helper converts them to int for both benchmarks. The read-back check casts the container sizes to int as well, which avoids comparing signed with unsigned values.

No separate test is needed, because the read-back check already guards each run. What should be confirmed by running the program is that the existing benchmarks appear under their old names, that four sized runs appear for each of the two queries, and that none of them is skipped. The comment at the top also has to mention the growth measurements, since it currently describes the single store size as the whole subject.

@@ -1,5 +1,5 @@
 // One keystroke in the command bar: the suggestions for a space of 500 tabs and a full history of
-// 2000 entries.
+// 2000 entries, and how their cost grows with the number of tabs and of history entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,15 @@
 
 using bench::ScratchHome;
 
+// How much the suggestions have to look through.
+struct StoreSize {
+  int tabs;
+  int historyEntries;
+};
+
+// The size every benchmark uses unless it names another.
+constexpr StoreSize kFullStore{500, 2000};
+
 Url address(const std::string& site, int page) {
   return *Url::parse("https://" + site + ".example.com/articles/" + std::to_string(page) +
                      "?ref=sidebar&page=" + std::to_string(page % 7));
@@ -33,9 +42,9 @@
                     : "Haftalık Rapor Özeti " + std::to_string(i);
 }
 
-SessionSnapshot largeSpace() {
+SessionSnapshot sessionOf(int tabCount) {
   SpaceSnapshot space{Uuid::random(), "Alan", "star", "#7B61FF", "#FF6FB5", {}, std::nullopt};
-  for (int t = 0; t < 500; ++t) {
+  for (int t = 0; t < tabCount; ++t) {
     space.tabs.push_back(TabSnapshot{Uuid::random(), address("tab" + std::to_string(t % 40), t),
                                      title(t), std::nullopt});
   }
@@ -46,27 +55,27 @@
   return session;
 }
 
-std::vector<HistoryEntry> largeHistory() {
+std::vector<HistoryEntry> historyOf(int entryCount) {
   std::vector<HistoryEntry> history;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     history.emplace_back(address("site" + std::to_string(i % 60), i), title(i),
                          Date{752000000.0 - i * 61.25});
   }
   return history;
 }
 
-std::shared_ptr<BrowserStore> largeStore() {
+std::shared_ptr<BrowserStore> storeOf(StoreSize size) {
   SessionFiles files;
-  files.writeSession(largeSpace());
-  files.writeHistory(largeHistory());
+  files.writeSession(sessionOf(size.tabs));
+  files.writeHistory(historyOf(size.historyEntries));
   return BrowserStore::create(std::make_shared<testing::FakeEngine>());
 }
 
-void runQuery(benchmark::State& state, const char* query) {
+void runQuery(benchmark::State& state, const char* query, StoreSize size = kFullStore) {
   ScratchHome home;
-  auto store = largeStore();
-  if (store->tabs().currentSpace()->tabs.peek().size() != 500 ||
-      store->history().entries.peek().size() != 2000) {
+  auto store = storeOf(size);
+  if (static_cast<int>(store->tabs().currentSpace()->tabs.peek().size()) != size.tabs ||
+      static_cast<int>(store->history().entries.peek().size()) != size.historyEntries) {
     state.SkipWithError("store did not read back");
     return;
   }
@@ -90,5 +99,35 @@
 void BM_SuggestAddress(benchmark::State& state) { runQuery(state, "site42.example.com/art"); }
 BENCHMARK(BM_SuggestAddress)->Unit(benchmark::kMicrosecond);
 
+// The size given as a benchmark's arguments: the tabs, then the history entries.
+StoreSize sizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The worst case with one of the two lists shortened at a time, to tell their costs apart;
+// BM_SuggestNoMatch is the full size.
+void BM_SuggestNoMatchBySize(benchmark::State& state) {
+  runQuery(state, "kubernetes", sizeFrom(state));
+}
+BENCHMARK(BM_SuggestNoMatchBySize)
+    ->ArgNames({"tabs", "history"})
+    ->Args({20, 2000})
+    ->Args({100, 2000})
+    ->Args({500, 80})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes for a query that finds its rows early; each still holds enough matches.
+void BM_SuggestCommonWordBySize(benchmark::State& state) {
+  runQuery(state, "rapor", sizeFrom(state));
+}
+BENCHMARK(BM_SuggestCommonWordBySize)
+    ->ArgNames({"tabs", "history"})
+    ->Args({20, 2000})
+    ->Args({100, 2000})
+    ->Args({500, 80})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zemblo
